The number formatter contains the same work twice. `FormatNumberTo` parses the scientific text from `std::to_chars` itself, then pads, rounds and places the point with its own index arithmetic. `FormatNumberShort` starts from `ToDecimal` and places the point again by joining temporary strings in three separate branches. A mistake in either copy would put a wrong number into a PDF, and each copy has to be checked separately. Please have both formatters share one way of splitting a value into digits and one way of writing it without an exponent. The text returned for any value must stay exactly as it is.

The code that follows the "18 significant digits" comment in `FormatNumberTo` is a complete decimal formatter of its own. It calls `std::to_chars` in scientific format with precision 17, searches for the `e`, reads the exponent with `std::from_chars`, and copies the digits into a second buffer without the point. `ToDecimal` already does the same for `FormatNumberShort`: it collects the digits and reads the exponent, with the number of significant digits as a parameter. So the file has two parsers for one text format, and only one of them has a name.

The second half of the duplication is the placement of the point. `FormatNumberTo` fills in leading zeros for values below 1 and trailing zeros for large ones, then tracks `integerDigits`, `keep`, `first`, `last` and `units` to find where the integer part starts and ends. `FormatNumberShort` has three branches for the same question: exponent below zero, digits that all fit in front of the point, and digits on both sides of it. Each branch computes its own count of zeros or its own `substr` position.

None of this gives a wrong result as far as I can work out, so I treat it as a restructuring with fixed output. The reason to do it is the cost of checking. These texts go into page content, `/MediaBox` entries and font descriptors, where an error of one place is a damaged page and not a cosmetic flaw. One rounding step and one writing step are easier to verify than two sets of index arithmetic.

The central decision is what `Decimal` means. At present it holds a `std::string` and an exponent. I want it to hold a fixed array of 18 characters, a `Count`, and the rule that every digit after the first `Count` stands for a zero. With that rule neither formatter has to store padding. A value such as 1E20 keeps its 18 digits, and the remaining zeros appear only when the text is written.

The fixed array also avoids a regression. `FormatNumberTo` works entirely in stack buffers today. If it used `ToDecimal` with a `std::string` of 18 digits, it could allocate, because 18 characters do not fit into the internal buffer of every standard library's string. Eighteen is the largest number of digits either formatter asks for, since `FormatNumberShort` asks for 15, so a named constant for it can serve as both the array size and the argument.

Rounding becomes a step on `Decimal` alone. `RoundDecimal` takes the number of digits to keep, looks at the first dropped digit, and rounds up when that digit is 5 or more. On a carry it removes trailing nines instead of turning them into zeros, because missing digits already read as zeros. If no digit is left after that, the carry becomes a single 1 and `Exponent` goes up by one. This replaces the `std::memmove` that makes room in front today, and with it the need for `<cstring>`.

Writing becomes a loop over decimal places. `WriteFixed` starts at the larger of `Exponent` and 0, runs down to the last requested decimal, and emits the point just before place -1. The stored digit for a place has the index `d.Exponent - place`, and any index outside the stored digits gives `'0'`. Leading zeros of small values, trailing zeros of large ones and padded decimals all follow from that one condition.

A carry through every digit is the hardest case for the present code, so I follow 9999999999.99996 through both forms. With 18 digits it is fourteen nines followed by 5995, and the exponent is 9. Today `keep` is 14, the loop turns all fourteen nines into zeros, the buffer is shifted by one, a 1 goes in front and `integerDigits` becomes 11, which yields "10000000000.0000". In the new form the keep count is also 14, all nines are dropped, the single digit 1 remains with exponent 10, and the loop from place 10 down to -4 writes the same "10000000000.0000".

For `FormatNumberShort` I take 1234.5. After the trailing zeros are removed the digits are 12345 and the exponent is 3. Today the last branch joins "1234", "." and "5". In the new form the number of decimals is `Count - 1 - Exponent`, which is 5 - 1 - 3 = 1, so `WriteFixed` runs from place 3 to place -1 and gives "1234.5". For 1E-5 the same formula gives 1 - 1 + 5 = 5 decimals and the text "0.00001". When the digits end at or before the units place, the formula is zero or negative, so it is clamped to 0 and no point is written.

Zero and its sign need care. Today a negative value gets its minus only if some digit up to the last kept decimal is not `'0'`. In `Decimal` the first digit of a nonzero value is never zero, so after rounding `Count > 0` is the same test. For -0.00004995 the exponent is -5, the keep count is 0 and the first digit is 4, so no digits remain and the text is "0.0000" without a sign, as now. An exponent below -5 gives a negative keep count, and `RoundDecimal` treats that as zero too, so the separate early return is no longer needed.

I considered replacing this whole stage with `std::to_chars` in fixed format with four decimals. That is shorter, but it rounds the exact binary value once, whereas the documented contract in the header is to take 18 significant digits first and then round a dropped 5 away from zero. The two can differ when the value lies very close to one half of the last decimal. Keeping both rounding steps is what keeps the output identical.

The exponent form of `FormatNumberShort` stays a separate branch, because it has nothing in common with writing by places. It only has to read its digits from the array instead of a string: the first digit, then the rest after a point if there is more than one, then `E` and the exponent. For the other branch a local buffer of 32 characters is enough. The longest text there has exponent -5 and 15 digits, which makes "0.", four zeros and the digits, 21 characters in all, while the minus is already in `text`.

The room promised to callers of `FormatNumberTo` does not change either. The largest double has 309 integer digits, so sign, integer part, point and four decimals come to 315 characters, below the 320 of `kFormatNumberCapacity`. The working buffer of that size inside the function disappears, since digits now go straight to `out`. The signatures stay as they are, so `PdfFormatting.cpp`, which writes into its own buffer, and the many `FormatNumber` callers need no attention.

A test should pin the texts at the points where the two old layouts changed behaviour. For `FormatNumber` these are 9999999999.99996 for the full carry, 1234567890.5 for "1234567890.5000", 1E20 for zeros beyond the 18 digits, and -0.00004995 for the missing sign. For `FormatNumberShort` they are 1E-5 and 1E-6 on either side of the switch to exponent form, 1E14 and 1E15 on the other side, and 1234.5 for digits on both sides of the point. The expected texts are the same before and after, so such cases would guard the restructuring directly.

@@ -4,16 +4,20 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 namespace seitenwerk {
 
 namespace {
 
+// The most significant digits that a formatter asks ToDecimal for.
+constexpr int kMaxSignificant = 18;
+
 // The decimal digits of |value| rounded to `significant` digits, and the decimal exponent of
 // the first digit (value = 0.d1d2… × 10^(exponent + 1)). std::to_chars never looks at the locale.
 struct Decimal {
-  std::string Digits;
+  // Only the first Count entries are set; every digit after them stands for a zero.
+  char Digits[kMaxSignificant];
+  int Count = 0;
   int Exponent = 0;
 };
 
@@ -25,9 +29,37 @@
   Decimal d;
   const char* p = buffer;
   for (; p < result.ptr && *p != 'e'; ++p)
-    if (*p != '.') d.Digits.push_back(*p);
+    if (*p != '.') d.Digits[d.Count++] = *p;
   if (p < result.ptr) std::from_chars(p + (p[1] == '+' ? 2 : 1), result.ptr, d.Exponent);
   return d;
+}
+
+// Cuts a nonzero `d` to its first `keep` digits, a dropped 5 rounding away from zero. A value that
+// rounds to zero is left without digits.
+void RoundDecimal(Decimal& d, int keep) {
+  if (keep >= d.Count) return;
+  const bool up = keep >= 0 && d.Digits[keep] >= '5';
+  d.Count = std::max(keep, 0);
+  if (!up) return;
+  // A nine that takes the carry becomes a zero, which need not be stored.
+  while (d.Count > 0 && d.Digits[d.Count - 1] == '9') --d.Count;
+  if (d.Count > 0) {
+    ++d.Digits[d.Count - 1];
+  } else {
+    d.Digits[d.Count++] = '1';
+    ++d.Exponent;
+  }
+}
+
+// Writes `d` without sign and exponent, with exactly `decimals` decimals (no point if that is 0),
+// and returns the end. `place` is the power of ten of the digit being written.
+char* WriteFixed(char* out, const Decimal& d, int decimals) {
+  for (int place = std::max(d.Exponent, 0); place >= -decimals; --place) {
+    if (place == -1) *out++ = '.';
+    const int i = d.Exponent - place;
+    *out++ = i >= 0 && i < d.Count ? d.Digits[i] : '0';
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,49 +91,12 @@
     }
   }
   // "d.ddddddddddddddddde±xx": the value with 18 significant digits.
-  char scientific[32];
-  const char* end = std::to_chars(scientific, scientific + sizeof scientific, magnitude,
-                                  std::chars_format::scientific, 17).ptr;
-  const char* e = std::find(static_cast<const char*>(scientific), end, 'e');
-  int exponent = 0;
-  std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
-  // Below 1E-5 even the fifth decimal is zero: the value rounds to zero, which carries no sign.
-  if (exponent < -kDecimals - 1) return std::copy_n("0.0000", 6, out);
-
-  // The digits from the units place on (leading zeros for values below 1), then the rounding
-  // digit: integerDigits + kDecimals + 1 digits in all.
-  char digits[kFormatNumberCapacity];
-  int integerDigits = exponent + 1;
-  std::size_t n = 0;
-  if (integerDigits < 1) {
-    n = static_cast<std::size_t>(1 - integerDigits);
-    std::fill_n(digits, n, '0');
-    integerDigits = 1;
-  }
-  for (const char* p = scientific; p < e; ++p)
-    if (*p != '.') digits[n++] = *p;
-  const auto keep = static_cast<std::size_t>(integerDigits + kDecimals);
-  if (n < keep + 1) std::fill(digits + n, digits + keep + 1, '0');
-  // A dropped 5 rounds away from zero; a carry may need one more integer digit in front.
-  char* first = digits;
-  if (digits[keep] >= '5') {
-    std::size_t i = keep;
-    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-    if (i > 0) {
-      ++digits[i - 1];
-    } else {
-      std::memmove(digits + 1, digits, keep);
-      digits[0] = '1';
-      ++integerDigits;
-    }
-  }
-  char* last = digits + integerDigits + kDecimals;
-  if (std::signbit(value) && std::find_if(digits, last, [](char d) { return d != '0'; }) != last) *out++ = '-';
-  char* units = digits + integerDigits - 1;
-  while (first < units && *first == '0') ++first;
-  out = std::copy(first, digits + integerDigits, out);
-  *out++ = '.';
-  return std::copy(digits + integerDigits, last, out);
+  // ToDecimal takes that text apart; the digits are then rounded again at the last decimal, and a
+  // value that rounds to zero carries no sign.
+  Decimal d = ToDecimal(value, kMaxSignificant);
+  RoundDecimal(d, d.Exponent + 1 + kDecimals);
+  if (std::signbit(value) && d.Count > 0) *out++ = '-';
+  return WriteFixed(out, d, kDecimals);
 }
 
 void AppendNumber(std::string& text, double value) {
@@ -117,20 +112,15 @@
 std::string FormatNumberShort(double value) {
   if (!std::isfinite(value) || value == 0) return "0";
   Decimal d = ToDecimal(value, 15);
-  while (d.Digits.size() > 1 && d.Digits.back() == '0') d.Digits.pop_back();
+  while (d.Count > 1 && d.Digits[d.Count - 1] == '0') --d.Count;
   std::string text = value < 0 ? "-" : "";
-  const int n = static_cast<int>(d.Digits.size());
   if (d.Exponent < -5 || d.Exponent >= 15) {
     text += d.Digits[0];
-    if (n > 1) text.append(".").append(d.Digits, 1);
+    if (d.Count > 1) text.append(".").append(d.Digits + 1, static_cast<std::size_t>(d.Count - 1));
     text.append("E").append(std::to_string(d.Exponent));
-  } else if (d.Exponent < 0) {
-    text += "0." + std::string(static_cast<std::size_t>(-d.Exponent - 1), '0') + d.Digits;
-  } else if (n <= d.Exponent + 1) {
-    text += d.Digits + std::string(static_cast<std::size_t>(d.Exponent + 1 - n), '0');
   } else {
-    text += d.Digits.substr(0, static_cast<std::size_t>(d.Exponent + 1)) + "." +
-            d.Digits.substr(static_cast<std::size_t>(d.Exponent + 1));
+    char fixed[32];  // at most "0.0000" and 15 digits
+    text.append(fixed, WriteFixed(fixed, d, std::max(d.Count - 1 - d.Exponent, 0)));
   }
   return text;
 }
